When `to_fix` stores a negative result into more words than the width needs, only the words that the width covers are written in two's complement. The words above them do not carry the sign, so the whole buffer reads as a large positive number. The declaration of `to_fix` promises a two's-complement result over all of `out[0 .. out_words)`. Negative results, both rounded values and the saturated lower bound, should be sign-extended across the whole destination. Non-negative results, the in-range answer and buffers that match the width exactly must behave as before.

The storing part of `to_fix` first computes `count`, the smaller of `out_words` and the number of 32-bit words that `width` needs. Everything after that works on `count` words only: `shift_round` writes the magnitude there, the saturated bounds are limited by `room`, which is `count * 32`, and `negate` complements the same `count` words. The words from `count` up to `out_words` are not touched in this part. They probably hold zeros, because the function seems to clear the output at its start. That is right for a non-negative n and wrong for a negative one, whose upper words must be all ones.

The current result is also inconsistent with itself. With a width of 16, `negate` complements a whole 32-bit word, so the sign already extends from bit 15 up to bit 31. It stops there only because the next word lies above `count`. The header states that the result goes into `out[0 .. out_words)` as two's complement, so a caller that follows the header and passes a roomier buffer gets a wrong number. The public conversions that I know of pass 4 words for 128 bits and 8 words for 256 bits, so their results do not depend on this.

Take -1 with `width` 32, `frac_bits` 0 and four output words. Today `count` is 1, the magnitude 1 becomes 0xFFFFFFFF in `out[0]`, and the three words above stay zero. Read as a 128-bit integer, the buffer holds 4294967295. With the new code, `shift_round` and `negate` both run over `out_words`, so the magnitude is 1 followed by three zero words and its negation is 0xFFFFFFFF in all four words, which is -1 at 128 bits.

Saturation goes wrong in the same way. Take -40000 with `width` 16, `frac_bits` 0 and two output words. The magnitude has 16 bits and is not a power of two, so it is out of range and the lower bound applies. Today bit 15 is set and one word is negated, which gives 0xFFFF8000 and then 0, or 4294934528 as a 64-bit integer. The new code gives 0xFFFF8000 and 0xFFFFFFFF, which is -32768.

The smallest remedy would keep `count` and fill the words above it with ones when the result is negative. I prefer to drop `count`, because the limit itself causes the problem, and a separate fill would need its own check for a negative value that rounds to zero. Negating the full buffer handles that case by itself: complementing zeros gives all ones, and the increment carries through every word back to zero. For non-negative values in range, `shift_round` over the extra words only stores zeros there.

For the bounds I add a small helper, `store_bound`, which uses the fact that -2^(W-1) is the bitwise complement of 2^(W-1) - 1. It writes the low W - 1 one bits word by word and flips every word for the negative bound, so the sign extension needs no extra step. If the buffer is shorter than the width, the helper stores the low words of the bound, as the present code does: all ones for the positive bound and zeros for the negative one. A width of 1 gives the bounds 0 and -1.

`to_fix_native` chooses between one and two words according to `sizeof(T)`. Once results are sign-extended, it can always pass both words and read the pair as a `std::int64_t`. The final cast to `T` then narrows a value that already fits, so the 16-, 32- and 64-bit results stay the same. This also means that the narrow native conversions use the sign extension directly.

A test should call `to_fix` with more words than the width needs and compare every word. It should cover -1, a negative value that rounds to zero, the exact lower bound, and saturation on both sides, at widths such as 16, 32 and 33. Positive results should still have zero upper words, and a buffer that fits the width exactly should give the same words as now. The returned in-range flag is computed before any of this, so it does not change.

@@ -1,6 +1,7 @@
 // Two's-complement fixed point: a width-bit integer n standing for n / 2^F. Conversions from a
 // float round |value| * 2^F once, to nearest with ties to even, straight from the mantissa
-// bits; the range test of decimal texts decides common literals exactly without a big float.
+// bits, and a stored n is sign-extended over all the words of the destination; the range test
+// of decimal texts decides common literals exactly without a big float.
 #include <cstring>
 
 #include "bigfloat/interchange.hpp"
@@ -17,6 +18,21 @@
 void negate(std::uint32_t *words, std::size_t count) noexcept {
     for (std::size_t j = 0; j < count; ++j) words[j] = ~words[j];
     bits::increment(words, count);
+}
+
+// Stores the bound of a width-bit integer into count words, sign-extended above bit W - 1:
+// 2^(W-1) - 1, or its complement -2^(W-1).
+void store_bound(std::uint32_t *words, std::size_t count, std::int64_t width,
+                 bool is_negative) noexcept {
+    const std::uint32_t flip = is_negative ? ~std::uint32_t{0} : 0;
+    std::int64_t left        = width - 1; // one bits of 2^(W-1) - 1 not yet stored
+    for (std::size_t j = 0; j < count; ++j) {
+        std::uint32_t low = 0;
+        if (left >= 32) low = ~std::uint32_t{0};
+        else if (left > 0) low = (std::uint32_t{1} << left) - 1;
+        words[j] = low ^ flip;
+        left -= 32;
+    }
 }
 
 } // namespace
@@ -59,22 +75,14 @@
                      (len <= width - 1 || (is_negative && len == width && is_pow2)));
     if (!out) return in_range;
 
-    // min(ceil(W / 32), out_words) words receive n; storing callers pass W >= 1.
-    std::size_t count = 0;
-    if (width > 0) {
-        const auto need = static_cast<std::uint64_t>(width + 31) / 32;
-        count           = need < out_words ? static_cast<std::size_t>(need) : out_words;
+    // All out_words words receive n, so a negative n carries its sign into the words above
+    // the width; storing callers pass W >= 1.
+    if (in_range) {
+        bits::shift_round(mant, -d, out, out_words);
+        if (is_negative) negate(out, out_words);
+    } else {
+        store_bound(out, out_words, width, is_negative);
     }
-    const auto room = static_cast<std::int64_t>(count * 32);
-    if (in_range) {
-        bits::shift_round(mant, -d, out, count);
-    } else if (is_negative) { // -2^(W-1)
-        if (width - 1 < room) bits::set_word_bit(out, static_cast<std::uint64_t>(width - 1));
-    } else { // 2^(W-1) - 1
-        for (std::int64_t i = 0; i < width - 1 && i < room; ++i)
-            bits::set_word_bit(out, static_cast<std::uint64_t>(i));
-    }
-    if (is_negative) negate(out, count);
     return in_range;
 }
 
@@ -115,9 +123,9 @@
 
 template <class T> T to_fix_native(const wxl_float *f, std::uint32_t frac_bits) noexcept {
     std::uint32_t words[2] = {0, 0};
-    to_fix(f, sizeof(T) * 8, frac_bits, words, sizeof(T) > 4 ? 2 : 1);
-    using U = std::make_unsigned_t<T>;
-    return static_cast<T>(static_cast<U>(words[0] | static_cast<std::uint64_t>(words[1]) << 32));
+    to_fix(f, sizeof(T) * 8, frac_bits, words, 2); // n, sign-extended to 64 bits
+    const auto wide = words[0] | static_cast<std::uint64_t>(words[1]) << 32;
+    return static_cast<T>(static_cast<std::int64_t>(wide));
 }
 
 template <class T> bool from_fix_native(wxl_float *f, T n, std::uint32_t frac_bits) noexcept {
